CpuOf is meant to be called twice and subtracted, but its figures shrink whenever a thread of the program ends between the two calls. The time and wakeups of that thread vanish from the second result, so an interval comes out too small or even negative. Programs with short-lived worker threads are therefore measured wrongly. The seconds should cover the whole program, including threads that ended before the first call, and wakeups that CpuOf has already reported should stay counted until Wait or Stop reaps the child. A pid that is used again must start from zero.

CpuOf builds its result afresh on each call. It goes through the directories that Tasks returns, adds the nanoseconds from each thread's schedstat to use.seconds, and adds the voluntary_ctxt_switches figure from each status file to use.wakeups. The comment at the top of the file says that an interval is the difference of two calls, so both figures have to behave like counters that only go up. They do not, because Tasks lists live threads, and a thread that has ended takes its whole history out of the sum.

Suppose a program has a main thread with 2.0 s and 400 wakeups and a worker with 1.5 s and 300 wakeups. The first call gives 3.5 s and 700 wakeups. The worker then runs for another 0.2 s, wakes 40 more times and ends, while the main thread adds 0.1 s and 20 wakeups. The second call sees the main thread alone and gives 2.1 s and 420 wakeups. The interval is then -1.4 s and -280 wakeups, although the program really used 0.3 s. A smaller loss is worse in practice, because the result stays positive and looks plausible.

For the seconds there is an exact remedy. The kernel keeps a CPU clock for each process, which includes the time of threads that have already ended. clock_getcpuclockid turns a pid into that clock, and clock_gettime reads it in nanoseconds, so I lose none of the precision for which schedstat was chosen. The process totals in /proc's stat file would also include ended threads, but they are counted in ticks, and the present comment already rejects ticks as too coarse. In the example the second call now gives 3.8 s, and the interval is the correct 0.3 s.

The clock call needs one guard. A pid of 0 means the calling process to clock_getcpuclockid, and Spawned::pid is -1 by default and after a failed fork, which is not a process at all. Today such values lead to a directory under /proc that does not exist, and so to zero figures. I therefore return 0 for any pid that is not positive before asking for a clock, so that the benchmark can never report its own CPU time as that of the program. A failure of either clock function also gives 0, which is what a pid that no longer exists should produce.

Wakeups have no equally good source. The context switch counts in a status file belong to one thread, and I know of no unprivileged interface that gives a live process's total with ended threads included. The rusage that wait4 fills in has such a total, but it arrives only when the child is reaped, which is too late for an interval. So CpuOf has to remember what it has read. I keep the last count for each task directory, grouped by pid, and sum the remembered counts instead of only those that are readable now.

I considered moving a thread's count into a separate total once the thread is missing from the listing. That goes wrong if a listing or a status file fails to open once for a thread that is still alive: its count would be moved to the total and then counted again on the next call. Keeping one entry per task directory and taking the larger of the old and the new count avoids this. It also covers a thread that ends after Tasks has listed it, because NumberAfter then falls back to 0 and the remembered count stands.

This does not recover everything. In the example the second call gives 720 wakeups, so the interval is 20, while the true number is 60: the 40 wakeups between the first call and the worker's end were never read. A thread that starts and ends between two calls is missed in the same way. The result is a lower bound that never goes backwards, and the comment should say so. The seconds have no such limit, since they come from the process clock.

Thread ids can be used again as well. If a new thread in the same program gets the id of an ended one, it shares that entry, and its wakeups add nothing until they exceed the old count. The kernel hands ids out in a cycle, so this should be rare within one measurement, and it can only make the figure too low. Adding each thread's start time to the key would close it, but that means parsing another file per thread on every call, which I do not think is worth it here.

Remembered counts must not outlive the child. Once a pid has been reaped the kernel may give it to a later program, which would then begin with the wakeups of the earlier one. Wait and Stop are where the pid stops being valid, so both drop the entry. In Wait this has to follow a successful waitpid, whether or not the child exited normally. I therefore split the combined condition: a failed waitpid returns -1 and keeps the counts, while a child killed by a signal is forgotten and still returns -1. In Stop one call before the Ended result is built serves both ways of reaping.

CpuOf holds no state at present, so two threads can safely call it for different programs. A shared map would break that, and a mutex around the map restores it. The forked child does not need the map before it execs, so a lock held by another thread at the moment of the fork should do no harm.

The signatures and both structs stay as they are, so callers compile unchanged. They will see higher seconds for a program that has already lost threads before the first call, which is intended. The header's summary says that the CPU figures are read from /proc; after this it holds for the wakeups but not for the seconds, so its wording deserves a follow-up.

A test should spawn a program whose worker burns CPU time and ends between two calls, and check that neither figure goes down and that the seconds include the worker's share. It should also check that CpuOf gives zero figures for -1, and for a pid after Stop has reaped it. The case of a reused pid is hard to force, so the figures after Stop are the practical way to pin down that the counts are dropped.

@@ -1,8 +1,9 @@
 /*
  * Spawn forks and execs a program, and the pid it returns is what the other calls work on. CpuOf
- * sums the counters of the program's threads from /proc while it lives; they run from each
- * thread's start, so an interval is the difference of two calls. Wait or Stop then reaps the
- * child, after which the pid is no longer valid and must not be used again.
+ * gives the counters of the whole program while it lives. They do not drop when one of its threads
+ * ends, so an interval is the difference of two calls. Wait or Stop then reaps the child and
+ * forgets what CpuOf remembered of it, after which the pid is no longer valid and must not be used
+ * again.
  */
 #include "process.h"
 
@@ -11,10 +12,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace bench {
@@ -22,7 +27,7 @@
 namespace {
 
 // Lists one directory per live thread. The dot test drops "." and "..". A process that is gone
-// gives an empty list, and so zero figures in CpuOf.
+// gives an empty list.
 std::vector<std::string> Tasks(pid_t pid) {
     std::vector<std::string> tasks;
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
@@ -42,6 +47,44 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(label, 0) == 0) return std::atol(line.c_str() + label.size());
     return 0;
+}
+
+// The wakeups last read for each thread, by pid and then by task directory. A thread's status file
+// goes when the thread ends, so its count is kept here until Wait or Stop reaps the child.
+std::mutex wakeupsMutex;
+std::map<pid_t, std::map<std::string, long>> wakeupsByPid;
+
+// Reads the CPU clock of the whole process, which includes threads that have ended. It counts in
+// nanoseconds, finer than stat's ticks. A process that is gone gives 0.
+double CpuSeconds(pid_t pid) {
+    // 0 would mean the clock of the caller itself, and the -1 of a failed fork is no process.
+    if (pid <= 0) return 0;
+    clockid_t clockId;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0) return 0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// Sums the wakeups of every thread seen so far. What a thread did between the last call and its
+// end is not known, so the sum can be too low, but it never goes down while the child lives.
+long CountWakeups(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(wakeupsMutex);
+    std::map<std::string, long>& counts = wakeupsByPid[pid];
+    for (const std::string& task : Tasks(pid)) {
+        long& count = counts[task];
+        // Reads 0 if the thread ended after it was listed; the count from before then stands.
+        count = std::max(count, NumberAfter(task + "/status", "voluntary_ctxt_switches:"));
+    }
+    long total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    return total;
+}
+
+// For a child that has been reaped: the kernel may give its pid to a later program, which must
+// not start with these counts.
+void ForgetWakeups(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(wakeupsMutex);
+    wakeupsByPid.erase(pid);
 }
 
 }  // namespace
@@ -73,21 +116,16 @@
 
 int Wait(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    ForgetWakeups(pid);
+    if (!WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
-// schedstat's first field is the time on a CPU in nanoseconds, finer than stat's ticks.
 CpuUse CpuOf(pid_t pid) {
     CpuUse use;
-    for (const std::string& task : Tasks(pid)) {
-        std::ifstream schedstat(task + "/schedstat");
-        // Stays 0 if the thread ended after it was listed and its file no longer opens.
-        long long nanoseconds = 0;
-        schedstat >> nanoseconds;
-        use.seconds += static_cast<double>(nanoseconds) * 1e-9;
-        use.wakeups += NumberAfter(task + "/status", "voluntary_ctxt_switches:");
-    }
+    use.seconds = CpuSeconds(pid);
+    use.wakeups = CountWakeups(pid);
     return use;
 }
 
@@ -107,6 +145,7 @@
         // Can block, because SIGKILL cannot be caught or ignored.
         wait4(pid, &status, 0, &usage);
     }
+    ForgetWakeups(pid);
     Ended ended;
     // Linux gives ru_maxrss in KiB: 51200 becomes 50 MiB.
     ended.peakRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
